A deposit's detail rows can disagree with its head. takeDeposit stores each payment exactly as given, fractions of a cent included, while the head's total is rounded to cents, so summing the details of a deposit may give a different amount from the head. Store the payments in whole cents, make the total the sum of those stored amounts, and apply the range limit on the total to that sum. Write the head once, with its final total. depositsOfBill should likewise answer whole cents instead of a raw floating sum. Refusal texts and their order stay as they are.

takeDeposit handles the same amounts in three ways. The validation loop adds the raw CheckoutMoney values into sum, the detail INSERT binds the raw p.CheckoutMoney, and only the total for the head passes through framework::roundCents. Nothing before the detail INSERT limits the decimals: numberRefusal looks only at whether a value is finite and within the rule's range, and its own description leaves decimals to the typed parse and the rounding rules. An amount with a fraction of a cent therefore reaches the detail row unchanged, while the head is always in whole cents.

Two payments of 10.004 show the effect. Today the detail rows hold 10.004 and 10.004, which add up to 20.008, or 20.01 when shown in cents. The head goes from 0 to 10.00, then 20.004 is rounded to 20.00. The document now disagrees with itself by a cent, and any report that sums the details gets a different figure from one that reads the heads. With the new code the details hold 10.00 and 10.00 and the head holds 20.00, so both ways of adding give the same amount.

The typed path probably never produces such values, because moneyRule keeps two decimals. But DepositInput carries plain doubles, and a caller that computes a share of a bill can easily pass more decimals. The operation that writes the rows is the right place to guarantee that they agree, because every deposit goes through it whatever screen it comes from.

I could simply wrap the bound value in roundCents inside the detail loop. That fixes the rows, but the range check would still run on a raw sum that is stored nowhere, and the rounding would live in two separate loops that have to stay in step. I prefer to settle the amounts once, before the bill is locked. A helper, inWholeCents, returns a StoredDeposit with the payments already in cents and their total, and everything after it writes those values without any further arithmetic.

The order of checking and rounding matters. Each payment is checked as given and only then rounded, so a value that is not finite never reaches roundCents, and an amount just above the limit is refused instead of being rounded back into range. The running total is still checked after each payment, in the same sequence as today, so two payments that each fit but together do not are refused at the same step with the same text. The empty list is still refused first, and the whole helper runs after askRightNow, so an operator without the right still gets that refusal before any other.

The range check on the total does change in one narrow case, because it now sees the stored amounts. With 999999999.99 and 0.004 the raw sum is 999999999.994, which lies above the money limit and is refused today. In the new code the second payment becomes 0.00, the total stays at 999999999.99, and the deposit is accepted. I think that is correct, since the limit exists to protect what is stored, and what is stored fits. I also add no refusal for a payment that rounds to zero: zero amounts pass the range check today, and this change is not the place to forbid them.

For payments of one sign the head's total stays what it is now, because adding whole cents and then rounding gives the same result as rounding each payment first. It can differ when signs are mixed and a half cent is involved. Take 10.00 and -0.005: today the running value 9.995 rounds away from zero to 10.00, whereas now the correction itself is stored as -0.01 and the head becomes 9.99. The new head is the one that matches its details, so I accept the difference.

Once the total is known before the first INSERT, there is no reason left to write the head with 0 and correct it with an UPDATE at the end. The head is inserted with :total bound to deposit.total, and the closing UPDATE goes away. The head still comes before its detail rows, so a foreign key from detail to head, if there is one, is still satisfied. RowNo still counts from 1 in the order given, because the copied vector keeps the order of input.payments.

depositsOfBill has the remaining loose end. The heads are whole cents, but a floating SUM of them need not be: 0.10 and 0.20 come back as 0.30000000000000004 in double arithmetic. The deposit dialog already formats this value or passes it to wholeCents, so it sees the same figure as before, but a caller comparing the sum directly should not have to repeat the rounding. I apply roundCents to the result in C++ instead of using db::centsOf in the statement, since that keeps the SQL as it is and reuses the rounding takeDeposit relies on. A bill without deposits still gives 0.

A test should take a deposit of 10.004 and 10.004 and require detail rows of 10.00 each with a head of 20.00. A second one should pin the mixed-sign case at 9.99, and a third should confirm that 999999999.99 plus 0.01 is still refused with no rows written. For depositsOfBill, deposits of 0.10 and 0.20 on one bill should be compared through an exact equality, because QCOMPARE on doubles is a fuzzy comparison and would also accept the unrounded sum.

@@ -1,9 +1,9 @@
 /*
  * Records deposits taken on an open bill and sums them per bill. takeDeposit runs its work inside
  * runDeskOperation, whose returned string is the new deposit number: it checks the operator's
- * right, validates the amounts, locks the open bill row, then writes the head with a zero total,
- * one detail row per payment and finally the head's real total. depositsOfBill adds up the head
- * totals of a bill.
+ * right, checks the amounts and takes them to whole cents, locks the open bill row, then writes
+ * the head with its total and one detail row per payment. depositsOfBill adds up the head totals
+ * of a bill, also to whole cents.
  */
 #include "frontdesk/deposits/Deposit.h"
 
@@ -20,24 +20,48 @@
 
 namespace vadu::frontdesk {
 
+namespace {
+
+// What one deposit stores: the payments in the order given and their total, all whole cents.
+struct StoredDeposit {
+    std::vector<DepositPayment> payments;
+    double total = 0;
+};
+
+// Checks the payments and takes each amount to cents before it is added, so the detail rows
+// add up to the head's total. Throws Refused when there is no payment or an amount does not fit.
+StoredDeposit inWholeCents(const std::vector<DepositPayment>& payments) {
+    if (payments.empty())
+        throw framework::Refused(QStringLiteral("请输入结账方式!"));
+    const framework::NumberRule amountRule = framework::moneyRule(QStringLiteral("结账金额"));
+    const auto check = [&amountRule](double amount) {
+        if (const QString refused = framework::numberRefusal(amount, amountRule);
+            !refused.isEmpty())
+            throw framework::Refused(refused);
+    };
+    StoredDeposit deposit;
+    deposit.payments = payments;
+    for (DepositPayment& p : deposit.payments) {
+        // Checked as given, so an amount out of range is refused and never rounded into it.
+        check(p.CheckoutMoney);
+        p.CheckoutMoney = framework::roundCents(p.CheckoutMoney);
+        // The running total is checked too: two payments that each fit the money range may
+        // have a sum that does not.
+        deposit.total = framework::roundCents(deposit.total + p.CheckoutMoney);
+        check(deposit.total);
+    }
+    return deposit;
+}
+
+} // namespace
+
 DeskOutcome takeDeposit(const DepositInput& input) {
     return runDeskOperation([&]() -> QString {
         // The right is asked before anything is read or checked, so an operator without it is
         // refused even when the input is also incomplete.
         framework::askRightNow(input.right);
-        if (input.payments.empty())
-            throw framework::Refused(QStringLiteral("请输入结账方式!"));
-        const framework::NumberRule amountRule = framework::moneyRule(QStringLiteral("结账金额"));
-        double sum = 0;
-        for (const DepositPayment& p : input.payments) {
-            sum += p.CheckoutMoney;
-            // Both each payment and the running total are checked, so two payments that each fit
-            // the money range but whose sum does not are refused before any row is written.
-            for (const double amount : {p.CheckoutMoney, sum})
-                if (const QString refused = framework::numberRefusal(amount, amountRule);
-                    !refused.isEmpty())
-                    throw framework::Refused(refused);
-        }
+        // Refused here, before any row is written; below only these amounts are stored.
+        const StoredDeposit deposit = inWholeCents(input.payments);
         // The trimmed number is used for the lock and stored as opvouCode; depositsOfBill trims
         // its argument the same way, so the two match.
         const QString bill = input.opvouCode.trimmed();
@@ -55,40 +79,36 @@
         db::execute(
             QStringLiteral("INSERT INTO SY_OrderDeposita (vouCode, opvouCode, vouDate, "
                            "CheckoutMoney, MC_NM, BanCiCode, Memo, CreateUser, CreateDateTime) "
-                           "VALUES (:v, :op, :d, 0, :mc, :banci, :memo, :u, :now)"),
+                           "VALUES (:v, :op, :d, :total, :mc, :banci, :memo, :u, :now)"),
             {{"v", vou},
              {"op", bill},
              {"d", db::toDbDate(now.date())},
+             {"total", deposit.total},
              {"mc", input.MachineName},
              {"banci", input.BanCiCode},
              {"memo", input.Memo},
              {"u", LoginUserId()},
              {"now", db::toDbDateTime(now)}});
-        // The total is rounded to cents after each addition, so floating error does not build up
-        // over many payments.
-        double total = 0;
         int row = 0;
         // RowNo counts from 1 in the order the payments were given.
-        for (const DepositPayment& p : input.payments) {
+        for (const DepositPayment& p : deposit.payments) {
             db::execute(
                 QStringLiteral("INSERT INTO SY_OrderDepositaDetail (vouCode, RowNo, "
                                "CheckoutTypeCode, CheckoutMoney) VALUES (:v, :n, :t, :m)"),
                 {{"v", vou}, {"n", ++row}, {"t", p.CheckoutTypeCode}, {"m", p.CheckoutMoney}});
-            total = framework::roundCents(total + p.CheckoutMoney);
         }
-        db::execute(
-            QStringLiteral("UPDATE SY_OrderDeposita SET CheckoutMoney = :t WHERE vouCode = :v"),
-            {{"t", total}, {"v", vou}});
         return vou;
     });
 }
 
 double depositsOfBill(const QString& opvouCode) {
-    // COALESCE turns the empty sum of a bill with no deposits into 0.
-    return db::scalar(QStringLiteral("SELECT COALESCE(SUM(CheckoutMoney), 0) FROM "
-                                     "SY_OrderDeposita WHERE opvouCode = :v"),
-                      {{"v", opvouCode.trimmed()}})
-        .toDouble();
+    // COALESCE turns the empty sum of a bill with no deposits into 0. A floating sum of whole
+    // cents need not be whole cents itself (0.10 + 0.20), so it is rounded once more.
+    return framework::roundCents(
+        db::scalar(QStringLiteral("SELECT COALESCE(SUM(CheckoutMoney), 0) FROM "
+                                  "SY_OrderDeposita WHERE opvouCode = :v"),
+                   {{"v", opvouCode.trimmed()}})
+            .toDouble());
 }
 
 } // namespace vadu::frontdesk
